The Memory Status test accepts any text in the second column after a second sample, and it never starts sampling again once stopped. It should confirm that the earlier sample moves over unchanged in every row, and that pressing Run again resumes sampling without help.

After `Status->Sample()`, the test only asks that `Values[2][1]` is no longer empty. The window's purpose is to show the newest sample next to the ones before it, so the content of that column matters more than its presence. Suppose row 2 shows "52,428,800" and the next sample reads "52,432,896". A window that wrote "52,432,896" into both columns would pass today. With the first column's texts kept from before the call, the same fault fails, because the second column must read "52,428,800".

I compare whole columns instead of row 2 alone. A shift that missed some rows would otherwise go unnoticed, and a single figure may well be identical in two samples taken this close together, which would hide the fault. A small lambda collects one column's texts into a `QStringList`, so `QCOMPARE` can check all rows at once. Comparing texts is enough: the earlier sample should look the same after it moves, and the test needs no knowledge of how the window stores its figures. Calling `TakeMemSample()` for the expected values would not work, since that is a separate reading and the process may change in between.

The second gap follows the stop check. The test clicks `ButtonRun`, waits 1200 ms and sees no change, but a button that stopped sampling for good would satisfy that too. I click it again, require `Running()`, and wait for `Values[2][2]` to fill. Two samples normally leave the third column empty, so text there means that another sample has arrived without the test calling `Sample()`.

Timing needs some care. The window samples once a second while Run is down, so `QTRY_VERIFY` with its default limit of five seconds leaves ample room, and it returns as soon as the text appears. I do not compare the third column with the first sample, because whether a restart keeps the old samples is not something this test should decide. The window is now closed while running, which is also its ordinary use, and the final check that `MemStatusForm()` becomes null still applies.

@@ -265,8 +265,18 @@
         // The second column stays empty until there is a second sample, which the call below
         // takes.
         QVERIFY(Status->Values[2][1]->text().isEmpty());
+        // The texts of one column, from the top row down.
+        const auto Column = [Status](std::size_t C) {
+            QStringList Texts;
+            for (const auto& Row : Status->Values)
+                Texts << Row[C]->text();
+            return Texts;
+        };
+        const QStringList First = Column(0);
         Status->Sample();
         QVERIFY(!Status->Values[2][1]->text().isEmpty());
+        // The earlier sample has moved over unchanged, in every row.
+        QCOMPARE(Column(1), First);
         // Stopped, it takes no samples.
         QTest::mouseClick(Status->ButtonRun, Qt::LeftButton);
         QVERIFY(!Status->Running());
@@ -275,6 +285,12 @@
         // text.
         QTest::qWait(1200);
         QCOMPARE(Status->Values[0][2]->text(), Kept);
+        // Pressed again, it samples by itself: the third column needs a third sample, and the
+        // test has asked for none. The wait leaves room for several ticks of one second.
+        QTest::mouseClick(Status->ButtonRun, Qt::LeftButton);
+        QVERIFY(Status->Running());
+        QTRY_VERIFY(!Status->Values[2][2]->text().isEmpty());
+        // Closed while it is still running.
         QTest::mouseClick(Status->ButtonOK, Qt::LeftButton);
         QTRY_VERIFY(!MemStatusForm());
     }
